The two paint benchmarks do not time the same work. The plot's own paint goes into one image that is kept for the whole loop, while the QPainter comparison makes a new image and new line buffers for every paint. Its figure therefore includes allocation that is no part of drawing, and the gap between the two cannot be trusted. Both loops should reuse their memory between paints. The QPainter picture must stay the same pixel for pixel, with an error reported if it does not. Both should report the image size. Benchmark names and time units stay.

BM_PaintSegments and BM_PaintSegmentsThroughQPainter exist to be read side by side: one is what the plot does now, the other is how it painted before it drew its own lines. That comparison is only worth something if both loops do the same work apart from the drawing itself. At present they do not, and the difference lies in the timed loop of the second benchmark.

BM_PaintSegments creates its QImage before the loop and, in every iteration, fills it with black, opens a QPainter, calls paintSegments and ends the painter. PlotSurface also keeps its scratch between paints to spare the allocations. So after the first paint the plot's figure contains practically no memory management by the benchmark or by the plot.

BM_PaintSegmentsThroughQPainter calls tq::test::paintedByQPainter in every iteration. That helper returns a QImage by value, so each iteration allocates a whole picture and frees it again. The helper also builds its colour batches from nothing on each call, so every vector of lines grows step by step from empty and is thrown away at the end. All of this is counted as painting through QPainter.

An example shows the scale. A surface of 600 by 360 pixels at four bytes per pixel needs 864,000 bytes, and the present loop allocates and releases that much on each pass. If the plot holds ten colours with 1000 lines each, and a vector doubles its capacity from 1 up to 1024, each colour costs 11 allocations, so the ten colours cost 110 per paint. With buffers that are kept, the first paint pays for this once and the later paints of the same plot allocate neither the picture nor the batches.

The obvious place to look is the helper itself, but I leave it alone. It is a reference for what the plot's paint must look like, and returning a fresh image is a sensible contract for that. Making it hold state between calls would serve this benchmark at the expense of the clarity of the reference. The reuse belongs to the benchmark, because only the benchmark paints the same plot many times.

The opposite way would be to make BM_PaintSegments allocate as well, for instance by creating its image inside the loop. That would make the two loops alike, but it would move the plot's figure away from what its comment promises, which is the work of the window's paint event. It would also bury the drawing cost under allocation in both figures. Removing the extra work from the slower loop is the better direction.

So I add a small class, BatchedTraces, that sorts the segments by colour and draws each colour with one drawLines call, as the helper does. It keeps the batches and their line vectors as members. The sorting stays inside the timed paint, because a plot that paints this way has to sort on each paint. Only the memory is carried over, not the result of the sorting.

The order of the colours needs care. The helper draws colours in the order in which they first come, and where traces cross, the later colour ends up on top. If I kept each batch tied to its old colour, a plot that gives red, blue, red and later blue, red would still draw red first the second time. That would put the wrong trace on top at a crossing.

I avoid this by keeping a count of the batches in use, used_, and resetting it to 0 at the start of each paint. For red, blue, red, slot 0 becomes red with two lines and slot 1 becomes blue with one. For blue, red afterwards, slot 0 is taken over by blue and slot 1 by red, each cleared before its first line. A slot beyond used_ is never drawn, so a plot with fewer colours leaves no stale lines behind, and an empty plot draws nothing.

Both benchmarks then go through one function, timePaint, which owns the image, the loop and the counters. Each iteration fills the image with black, opens a painter, runs the given paint and closes the painter when paintOverBlack returns. For BM_PaintSegments these are the same steps as today. The explicit painter.end() is replaced by the painter's destructor, which still runs before the pixels are handed to DoNotOptimize.

timePaint paints once before the loop. This matters most when the library runs the benchmark with very few iterations, because growing the buffers would then weigh heavily on the average. With a single iteration, the present QPainter loop times one full set of allocations. In the new version that single timed paint finds the image and the batches already in place. The same first paint lets the plot's own scratch grow outside the timing.

Because the drawing steps now stand in the benchmark as well as in the helper, the two could drift apart, and the figure would then describe a different picture. I therefore compare them before timing: the batched picture is painted once and checked against paintedByQPainter for the same plot. If any pixel differs, the benchmark is skipped with an error and returns without a figure. The helper stays in use for this, outside the loop, so its allocations no longer count.

The check should pass as things stand, because both paths use the same division by kTwipsPerPixel, the same zero-width pen, the same colour conversion and the same order of batches on the same black image format. I do not compare the plot's own paint here, since that is a matter for the panel's tests and not for a timing loop. The check for this change is the pixel comparison itself, made on the redrawn screen that is then timed.

What someone running the benchmarks notices is limited. The QPainter figure should probably fall, so it should not be compared with earlier figures of the same name. That benchmark also gains the width and height counters that BM_PaintSegments already reports, because both now come from timePaint. The names and the microsecond unit stay, so a filter on either name works as before.

@@ -2,23 +2,31 @@
 // points per screen, on the virtual clock: what the program adds to the
 // meter's own time. Parsing and storing, the redraw from the store, painting
 // the redrawn segments, and the window advance are measured apart; the whole
-// point with the simulated meter answering is measured last.
+// point with the simulated meter answering is measured last. Both paint
+// benchmarks keep their image and their scratch between paints, so that
+// neither times the allocation of them.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/scale_controls.h"
 #include "display/trend_plot.h"
 #include "engine/point_loop.h"
 #include "engine/run_observers.h"
 #include "engine/scan_card_run.h"
+#include "panel/controls.h"
 #include "panel/line_painter_reference.h"
+#include "panel/plot_surface.h"
 #include "run/run_driver.h"
 #include "run/window_rig.h"
 #include "store/record_store.h"
@@ -76,6 +84,82 @@
     return *shared;
 }
 
+// A plot's traces through QPainter, one drawLines call per colour in the
+// order the colours first come. The batches keep their memory from paint to
+// paint, as the plot keeps the scratch of its own paint; what they hold is
+// sorted afresh every time.
+class BatchedTraces {
+  public:
+    void paint(const tq::PlotSurface& plot, QPainter& painter) {
+        sortByColour(plot);
+        QPen pen;
+        pen.setWidth(0);
+        for (std::size_t i = 0; i < used_; ++i) {
+            const Batch& batch = batches_[i];
+            pen.setColor(QColor::fromRgba(batch.rgb));
+            painter.setPen(pen);
+            painter.drawLines(batch.lines.data(), static_cast<int>(batch.lines.size()));
+        }
+    }
+
+  private:
+    struct Batch {
+        QRgb rgb = 0;
+        std::vector<QLineF> lines;
+    };
+
+    void sortByColour(const tq::PlotSurface& plot) {
+        constexpr double kTwips{tq::kTwipsPerPixel};
+        used_ = 0;
+        for (const tq::PlotSurface::Segment& s : plot.segments()) {
+            linesOf(s.color.rgba())
+                .emplace_back(s.x1 / kTwips, s.y1 / kTwips, s.x2 / kTwips, s.y2 / kTwips);
+        }
+    }
+
+    // The lines of a colour in this paint; a colour not met yet takes the
+    // next batch over, emptied.
+    std::vector<QLineF>& linesOf(QRgb rgb) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (batches_[i].rgb == rgb) {
+                return batches_[i].lines;
+            }
+        }
+        if (used_ == batches_.size()) {
+            batches_.emplace_back();
+        }
+        Batch& batch = batches_[used_++];
+        batch.rgb = rgb;
+        batch.lines.clear();
+        return batch.lines;
+    }
+
+    std::vector<Batch> batches_;
+    std::size_t used_ = 0;  // the batches of the paint in hand
+};
+
+template <typename PaintTraces>
+void paintOverBlack(QImage& image, const PaintTraces& paintTraces) {
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintTraces(painter);
+}
+
+// Times a paint of the plot into one image kept for the whole loop. The
+// paint before the loop lets the scratch grow outside the timing.
+template <typename PaintTraces>
+void timePaint(benchmark::State& state, const tq::PlotSurface& plot,
+               const PaintTraces& paintTraces) {
+    QImage image(plot.size(), QImage::Format_RGB32);
+    paintOverBlack(image, paintTraces);
+    for (auto _ : state) {
+        paintOverBlack(image, paintTraces);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
+}
+
 // The run's parts as the window gives them to the engine, without
 // observers.
 struct Engine {
@@ -124,28 +208,29 @@
 void BM_PaintSegments(benchmark::State& state) {
     RunRig& r = rig();
     r.plot.RunRedraw(kPointIndex, tq::RunMode::ScanCard);
-    QImage image(r.p.PicScope->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        r.p.PicScope->paintSegments(painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["width"] = image.width();
-    state.counters["height"] = image.height();
+    const tq::PlotSurface& plot = *r.p.PicScope;
+    timePaint(state, plot, [&plot](QPainter& painter) { plot.paintSegments(painter); });
 }
 BENCHMARK(BM_PaintSegments)->Unit(benchmark::kMicrosecond);
 
 // The same picture through QPainter, one drawLines call per trace colour:
-// how the plot painted before it drew its own lines.
+// how the plot painted before it drew its own lines. The picture is held
+// against the tests' reference before it is timed.
 void BM_PaintSegmentsThroughQPainter(benchmark::State& state) {
     RunRig& r = rig();
     r.plot.RunRedraw(kPointIndex, tq::RunMode::ScanCard);
-    for (auto _ : state) {
-        const QImage image = tq::test::paintedByQPainter(*r.p.PicScope);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    const tq::PlotSurface& plot = *r.p.PicScope;
+    BatchedTraces traces;
+    const auto throughQPainter = [&plot, &traces](QPainter& painter) {
+        traces.paint(plot, painter);
+    };
+    QImage image(plot.size(), QImage::Format_RGB32);
+    paintOverBlack(image, throughQPainter);
+    if (image != tq::test::paintedByQPainter(plot)) {
+        state.SkipWithError("the batched traces differ from the QPainter reference");
+        return;
+    }
+    timePaint(state, plot, throughQPainter);
 }
 BENCHMARK(BM_PaintSegmentsThroughQPainter)->Unit(benchmark::kMicrosecond);
 
